Programs written for Windows often carry paths with 8.3 short names, such as C:\PROGRA~1\App. The machine treats such a name as missing even when the folder has a matching long name, so these paths lead nowhere, and a create would leave a second, literal PROGRA~1 beside the real folder.

A short name numbered ~1 to ~9 should lead to the existing long name, in any letter case. When several long names shorten alike, number them in alphabetical order. A file that really bears the name given still comes first, and a short name without a match stays missing.

Step first tries the exact name with lstat. When that fails with ENOENT, it asks folder_names::Find, which gives an entry that differs from the name in case only. PROGRA~1 and "Program Files" differ in more than case, so `found` stays empty, and so does every later chance of a match. Step then treats the name as missing, which is no error in itself, and only a further name fails.

That is the right answer for a name that nobody has created, but it is wrong for a short name. On Windows, PROGRA~1 is a second name of an existing directory, and older programs store such paths because they are free of spaces. Here, a lookup of C:\PROGRA~1 yields a place that does not exist, and a path below it fails. A caller that creates directories can even make a literal PROGRA~1 next to "Program Files", after which the two hold different contents.

I add the lookup in Step, directly after the search by case. At that point the exact name and the other spellings have been ruled out, so a file that really is called PROGRA~1 on disk keeps winning. The result goes into the same `found` variable, so the host path and `below` both take the long name without further branches. This matters for `below` in particular, because Place::Key builds the store key from it, and security or attributes kept for "Program Files" have to be the same under either name. Translating the text before the walk would not work, because a short name has a meaning only relative to the contents of its folder.

The matching runs from the long name to the short one. ShortNameOf computes the first short name of an entry: up to six characters of the stem, ~1, and up to three characters of the extension. It drops spaces and inner dots and replaces the characters + , ; = [ ] with an underscore. It gives an empty string for a name that is short already, so "setup.exe" never gains an alias. FindByShortName sets the digit of the requested name to 1, collects the entries that shorten to that name, and uses the original digit as an index. The reverse direction would need wildcards for the dropped characters and would be harder to get right.

The numbering needs a decision, because "Program Files" and "Program Files (x86)" shorten alike and both probably exist on a 64-bit machine. Accepting a unique match alone would therefore fail in the most common case. Windows numbers names in the order of their creation, which std::filesystem does not tell. I sort by the folded long name instead, which does not depend on the order in which the host lists a folder. The cost is that a number can move to another file when a matching entry comes or goes, so I state this in the comment above the function.

Take a folder with "Program Files", "Program Files (x86)" and "ProgramData". Today the name progra~2 leaves `found` empty, the place does not exist, and `below` ends in progra~2. With the lookup, the folded name is PROGRA~2, the index is 1, and all three entries shorten to PROGRA~1. The second in sorted order is "Program Files (x86)", so the place exists and `below` ends in that name. PROGRA~4 has no fourth candidate and stays missing as it is now.

Some edge cases remain. A name without a tilde followed by a digit from 1 to 9 returns before the folder is read, so ordinary missing names cost no additional directory scan. Entries that FromHost cannot convert or that IsValidName rejects are skipped, since the machine could not name them otherwise. If reading the folder fails, the answer is empty, because an index into an incomplete list could pick the wrong file. A create or delete with a matching short name now acts on the long file, as it does on Windows.

A test should pin down progra~1 and PROGRA~2 with the three folders above, and a literal PROGRA~1 that wins over them. It should also cover an extension, where "read me.html" answers to README~1.HTM, and ".config", which answers to CONFIG~1. A last check should compare Key() for the short and the long name, and confirm that an unmatched short name still has an error of 0 and does not exist.

@@ -3,7 +3,8 @@
  * Windows-side names below the root, stat information, whether it exists, and an error. EnterRoot
  * parses the path, maps a UNC share to the drive and folder that it stands for, and enters the
  * drive's record. Walk then applies Step to each name on the host file system. When the exact name
- * is not found, Step looks for it in another case and follows a link only when the link stays
+ * is not found, Step looks for it in another case and then as a short name such as PROGRA~1. It
+ * follows a link only when the link stays
  * inside the drive's folder. After the first error, Walk only extends the host path, so callers
  * still see where the path would lead. LocateForChange takes the machine's file lock between the
  * root and the walk.
@@ -107,6 +108,53 @@
     if (error || end != root.end() || stat(target.c_str(), &place.info) != 0) return ERROR_ACCESS_DENIED;
     place.host = target;
     return 0;
+}
+
+// The first short name that Windows makes of a long one, in upper case: PROGRA~1 for "Program Files". Empty for a name
+// that is short already.
+std::u16string ShortNameOf(std::u16string_view name) {
+    std::size_t dot = name.rfind(u'.');
+    // A dot at the very start begins no extension: ".config" gives CONFIG~1.
+    if (name.find_first_not_of(u'.') > dot) dot = name.npos;
+    const std::u16string_view stem = name.substr(0, dot);
+    const std::u16string_view extension = dot == name.npos ? std::u16string_view() : name.substr(dot + 1);
+    if (stem.size() <= 8 && extension.size() <= 3 && stem.find(u'.') == stem.npos &&
+        name.find_first_of(u" +,;=[]") == name.npos) {
+        return {};
+    }
+    const auto shorten = [](std::u16string_view text, std::size_t limit) {
+        std::u16string result;
+        for (const char16_t character : text) {
+            if (result.size() == limit) break;
+            if (character == u' ' || character == u'.') continue;
+            result += std::u16string_view(u"+,;=[]").find(character) == text.npos ? character : u'_';
+        }
+        return paths::Fold(result);
+    };
+    const std::u16string end = shorten(extension, 3);
+    return shorten(stem, 6) + u"~1" + (end.empty() ? end : u'.' + end);
+}
+
+// The entry of a host's folder that a short name stands for; empty when there is none. Entries that shorten alike are
+// numbered in the order of their names, so a number may pass to another entry when one of them comes or goes.
+fs::path FindByShortName(const fs::path& folder, const std::u16string& name) {
+    std::u16string wanted = paths::Fold(name);
+    const std::size_t digit = wanted.rfind(u'~') + 1;  // 0 without a tilde
+    if (digit == 0 || digit == wanted.size() || wanted[digit] < u'1' || wanted[digit] > u'9') return {};
+    const std::size_t index = wanted[digit] - u'1';
+    wanted[digit] = u'1';
+    std::vector<std::pair<std::u16string, fs::path>> matches;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path file = entry->path().filename();
+        const std::optional<std::u16string> text = paths::FromHost(file);
+        if (text && paths::IsValidName(*text) && ShortNameOf(*text) == wanted) {
+            matches.emplace_back(paths::Fold(*text), file);
+        }
+    }
+    if (error || index >= matches.size()) return {};
+    std::sort(matches.begin(), matches.end());
+    return matches[index].second;
 }
 
 // One name further. The place exists afterwards or not; an error is one that ends the way.
@@ -130,15 +178,17 @@
             }
         }
         if (failure != ENOENT) return ErrorOfHost(failure);
-        // A name missing in the exact case is looked for in its directory, and the host path takes
-        // the spelling found on disk.
+        // A name missing in the exact case is looked for in its directory, in another case and then
+        // as a short name, and the host path takes the name found on disk.
         found = folder_names::Find(place.host.parent_path(), name);
+        if (found.empty()) found = FindByShortName(place.host.parent_path(), name);
         if (!found.empty()) {
             place.host.replace_filename(found);
             place.exists = lstat(place.host.c_str(), &place.info) == 0;
         }
     }
     if (!place.below.empty()) place.below += u'\\';
+    // The name on disk goes in here, so a file has the same Key by its short name and its long one.
     place.below += place.exists && !found.empty() ? paths::FromHost(found).value_or(name) : name;
     // A missing name is not an error in itself. The place stays with an error of 0 and `exists`
     // false, and only a further name fails.
